When a Cursor run ends badly, its closing result line is still announced as "Completed in …s" as long as it carries a usable duration, and without a duration nothing is shown. A result line marked as an error, through `is_error` or an "error" subtype, should reach the session as an error event carrying the reason the line gives, or a plain failure message if there is none. Results without these marks should read as they do today.

The "result" branch of `cursor_stream_line` begins with `duration_ms` and returns nothing when that member is absent. With a usable duration it builds a `K::status` event that reads "result:Completed in …s". It never asks whether the run succeeded, so a failed run is announced as completed. If the failing line has no duration, the user gets no closing event at all. `SessionEventKind` already has an `error` value, so the front end can be told about a failure without any change to the event itself.

I want the failure check to come before the duration is read, because a failure deserves an event whether or not it was timed. Choosing between two wordings at the final return would be shorter, but a failed result with a missing or rejected duration would still have left the branch by then. A small helper, `cursor_failure`, therefore decides first and returns nothing for other results, which continue into the existing duration code. A comment at the final return records why "Completed" is justified there.

Two signs count as failure: `is_error` being a JSON true, or `subtype` being "error". Either is enough, so a line that carries just one of them is still recognised. I test `is_boolean` before `get<bool>`, because the JSON library throws on a value of another type and the stream parser is documented as never failing. An `is_error` that is false, or that holds a string or a number, does not mark a failure by itself. For the content I take the first non-empty text from `result` and then `error`. If both are missing or empty, a fixed sentence is used, so the event is never blank.

Take a line with `is_error` true, `duration_ms` 1530 and `result` "Model not available". Today it yields a status event reading "result:Completed in 1.5s"; with the check it yields an error event whose content is "Model not available". A line with `subtype` "error" and neither a duration nor a reason yields nothing today, and will yield an error event reading "Run failed, no reason given". With `is_error` false and the same 1530 ms, the status event stays exactly as it is.

Consumers will notice that a failed result changes kind from status to error, loses the "result:" prefix and no longer mentions the duration. I accept losing the duration, since the reason is what the user needs, but any code that waits for the "result:" prefix to detect the end of a run still has to be checked. Tests should pin down each failure sign alone, the preference for `result` over `error`, the fallback sentence, and a failure without a duration. They should also cover a non-boolean `is_error`, which must neither throw nor turn a normal result into an error.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// The error event for a "result" line that reports a failed run; nothing for any other result.
+std::optional<ParsedEvent> cursor_failure(const JsonValue& line) {
+  // Only a JSON true counts: get<bool> would throw on a value of another type.
+  const JsonValue* flag = member(line, "is_error");
+  const bool flagged = flag != nullptr && flag->is_boolean() && flag->get<bool>();
+  // Either sign is enough, so a line that carries just one of them is still recognised.
+  if (!flagged && !has_text(line, "subtype", "error")) return std::nullopt;
+  // The reason in the agent's own words, where the line has one.
+  for (const char* key : {"result", "error"}) {
+    if (const auto* reason = non_empty_text(line, key)) return event(K::error, *reason);
+  }
+  return event(K::error, "Run failed, no reason given");
+}
+
 std::optional<ParsedEvent> cursor_tool_call(const JsonValue& line) {
   // Other stages of a call are ignored, so it is reported once, when done.
   if (!has_text(line, "subtype", "completed")) return std::nullopt;
@@ -70,6 +84,8 @@
                                               StreamParserState&) {
   if (type == "system") return init_status(line);
   if (type == "result") {
+    // Before the duration is read: a failure is reported even when it was not timed.
+    if (auto failure = cursor_failure(line)) return failure;
     const JsonValue* duration = member(line, "duration_ms");
     if (duration == nullptr) return std::nullopt;
     double ms;
@@ -83,6 +99,7 @@
     } else {
       return std::nullopt;
     }
+    // Runs marked as failed have returned above, so "Completed" is right here.
     return event(K::status, fmt::format("result:Completed in {:.1f}s", ms / 1000.0));
   }
   if (type == "assistant") return assistant_blocks(line, false);
